Several checks in the onboarding state tests cannot fail when the behaviour they describe breaks. A member missing from the written JSON still passes as null. Malformed documents may be rejected for an unintended reason. The save-and-load test may be answered from the document cache without touching the store. Some lists are indexed before their size is known, and a few comments claim results that are not checked. Make these tests prove what they say, without dropping any existing check. The tested code keeps its behaviour; a regression in it should show up as a failed test.

The tests in this file read well, but several would stay green if the behaviour they describe were gone. The clearest case is the writing test. It holds the result of onboarding_state_to_json in a mutable OrderedJson and then checks json["draft"]["industry"].is_null() and json["lastPublishError"].is_null(). In nlohmann's library, operator[] on a mutable object inserts a missing key with a null value and returns a reference to it.

Suppose the writer stops emitting industry. Under the present lines, json["draft"]["industry"] creates the member, is_null() returns true and the check passes. The lookup also changes json itself, so the json.dump() that feeds the read-back contains a member that the writer never produced. The test is called WritesEveryMemberAndLeavesOutEmptyHashes, yet for these two members it cannot tell a written null from an omitted member.

I make json const and read members with at(). With the same broken writer, at("industry") throws an out_of_range exception, which GoogleTest reports as a failure in its default configuration. Const alone is not enough, because operator[] on a const object requires the key to exist and offers no defined failure when it does not. That is also why the role check moves to at(). I could put a contains() check in front of every lookup, but at() does both jobs in one expression.

Once the lookup is sound, it is cheap to check more than one unset draft member. I take industry, isPrimaryInventory and moduleKeys, because the header promises absent values as null, and the three differ in type: an integer, a boolean and a list. A writer that handles optional integers properly but skips an empty optional list is then caught.

The password hash check in the same test has a related gap. It asserts that an empty hash is left out, and a writer that never writes any hash satisfies that just as well. A second staff member with the hash "h" supplies the other half. The first member must have no passwordHash, the second must have "h", and both values must come back after reading. The read-back also gets size checks for stores and staff before either is indexed.

The malformed list has a different weakness. Each text is only expected to be rejected, and nothing shows that it is rejected for the fault it was written for. Take the staff entry without email: if the store around it also lacked some required member, the check would pass with no regard to email. These nested literals are long enough for such a slip to go unnoticed.

I therefore put a repaired counterpart beside each malformed text and expect that one to be readable. The staff row gains "email":"" in its repaired form, and the row with 1.5 becomes 1. The unsigned value 18446744073709551615 is paired with 9223372036854775807, the largest signed 64-bit integer, which suits the int64_t type of industry. That pins the accepted side of the range as well as the rejected one. A separate test of valid documents would hold the same texts, but it would lose the direct comparison, and the pairs would drift apart.

One existing row carries two faults: the draft is an empty array and tenantId is the number 5. If the type check for tenantId disappeared, the row could still be rejected because of the draft, so it does not prove the tenantId rule. I keep the row and add two with a single fault each, tenantId as 5 and draft as a text. I do not add an empty-array draft on its own. Whether a nested array is read by position is something the header leaves unsaid, so I would be guessing at the reason for the rejection.

In the first reading test, terminals[0] and staff[0] are accessed without any size check. If the reader dropped either list, that would be undefined behaviour and probably a crash, not a clean failure. ASSERT_EQ on both sizes fixes it. The comment there says that a null member and an absent one both end up as an empty optional, while the only check covers last_publish_error, which is null in the input. The store in the same input has city as null and no address, so checking both members finally covers the two halves of the sentence.

The positional test has the same kind of mismatch. Its comment says that the null in third place means no draft, but only state, tenant_id and last_publish_error are checked. One EXPECT_FALSE on positional->draft closes that.

The store test needs the most care. write_document is documented to leave the saved document in a process-wide cache, and the next read returns it from there. So SavedDocumentLoadsBack, which loads right after saving, probably compares the document with the cache's copy. If the tables lost the city "Lahore", the present lines would still see "Lahore". I keep that load, because the cached path is real behaviour, and repeat the same checks after invalidate_document_scope has dropped the entry. The second pass has to read what was actually stored.

That call takes a key and never fails, so a wrong key would silently turn the second pass into another cached one. The header calls this the "onboarding" document, and I confirm the key with stored_document before relying on it. A SCOPED_TRACE tells the two passes apart when one fails. The alternative, a fresh process or a copied store file, would be far heavier for the same evidence.

The terminal in that test has both flags set to true, so swapping is_primary_inventory and is_this_terminal on the way through would go unseen. With false and true, and a check on each, a swap fails. The draft's store_id is set but never compared today, so it joins the checks too.

Finally, NoStoreAtAllLoadsAsTheDefault rests on the premise that the pharmacy scope has no store, which it only states in a comment. I check that pos-local.sqlite is absent there before the load and still absent afterwards, since the document layer promises that reading never creates a store. Checking that the same file name exists in the default scope guards against a misspelt name making both absences trivial. All the new expectations follow from the headers or from checks already present, so they should hold for the program as it stands. What they add is that a regression in any of these places now has somewhere to show up.

@@ -40,33 +40,63 @@
   EXPECT_EQ(document->draft->industry, 9);
   EXPECT_EQ(document->draft->is_primary_inventory, false);
   ASSERT_EQ(document->draft->stores.size(), 1u);
-  EXPECT_EQ(document->draft->stores[0].terminals[0].display_name, "R1");
-  EXPECT_EQ(document->draft->stores[0].staff[0].role, 2);
-  EXPECT_EQ(document->draft->stores[0].staff[0].password_hash, "h");
-  // A null member and an absent one both end up as an empty optional.
+  const OnboardingStore& store = document->draft->stores[0];
+  ASSERT_EQ(store.terminals.size(), 1u);
+  EXPECT_EQ(store.terminals[0].display_name, "R1");
+  ASSERT_EQ(store.staff.size(), 1u);
+  EXPECT_EQ(store.staff[0].role, 2);
+  EXPECT_EQ(store.staff[0].password_hash, "h");
+  // A null member and an absent one both end up as an empty optional. The input has the city as
+  // null and no address at all.
   EXPECT_FALSE(document->last_publish_error);
+  EXPECT_FALSE(store.city);
+  EXPECT_FALSE(store.address);
 }
 
 TEST(OnboardingStateJson, MalformedMembersMakeTheWholeDocumentUnreadable) {
   // One bad member anywhere rejects the document, however deep it sits. The large industry value
   // is 2^64 - 1, beyond a signed 64-bit integer, and 1.5 is not accepted as an integer either. The
-  // last array has five elements where the positional form takes four.
-  const char* malformed[] = {
-      R"({"tenantId":"t1"})",                                   // state missing
-      R"({"state":1})",                                         // state not a text
-      R"({"state":"Bound","tenantId":"t1","draft":{"industry":"9"}})",
-      R"({"state":"Bound","draft":{"industry":1.5}})",
-      R"({"state":"Bound","draft":{"industry":18446744073709551615}})",
-      R"({"state":"Bound","draft":{"stores":null}})",
-      R"({"state":"Bound","draft":{"stores":[{"id":"s","name":"n","terminals":[],"staff":[]}]}})",
-      R"({"state":"Bound","draft":{"stores":[{"id":"s","name":"n","isThisStore":true,"terminals":[],
-          "staff":[{"id":"e","storeId":"s","fullName":"F","role":3}]}]}})",  // staff without email
-      R"({"state":"Bound","draft":{"isPrimaryInventory":1}})",
-      R"({"state":"Bound","draft":[]  ,"x":1, "tenantId":5})",
-      R"("Bound")",
-      R"(["Bound",null,null,null,"surplus"])",
+  // last array has five elements where the positional form takes four. Beside each document stands
+  // a repaired one that has to be readable, which shows that the rejection comes from the intended
+  // fault and not from another slip in the text.
+  struct Case {
+    const char* malformed;
+    const char* repaired;
   };
-  for (const char* text : malformed) EXPECT_FALSE(parse(text)) << text;
+  const Case cases[] = {
+      // state missing, then state not a text
+      {R"({"tenantId":"t1"})", R"({"state":"Bound","tenantId":"t1"})"},
+      {R"({"state":1})", R"({"state":"1"})"},
+      {R"({"state":"Bound","tenantId":"t1","draft":{"industry":"9"}})",
+       R"({"state":"Bound","tenantId":"t1","draft":{"industry":9}})"},
+      {R"({"state":"Bound","draft":{"industry":1.5}})",
+       R"({"state":"Bound","draft":{"industry":1}})"},
+      {R"({"state":"Bound","draft":{"industry":18446744073709551615}})",
+       R"({"state":"Bound","draft":{"industry":9223372036854775807}})"},
+      {R"({"state":"Bound","draft":{"stores":null}})", R"({"state":"Bound","draft":{"stores":[]}})"},
+      // store without isThisStore
+      {R"({"state":"Bound","draft":{"stores":[{"id":"s","name":"n","terminals":[],"staff":[]}]}})",
+       R"({"state":"Bound","draft":{"stores":[{"id":"s","name":"n","isThisStore":true,
+          "terminals":[],"staff":[]}]}})"},
+      // staff without email
+      {R"({"state":"Bound","draft":{"stores":[{"id":"s","name":"n","isThisStore":true,"terminals":[],
+          "staff":[{"id":"e","storeId":"s","fullName":"F","role":3}]}]}})",
+       R"({"state":"Bound","draft":{"stores":[{"id":"s","name":"n","isThisStore":true,"terminals":[],
+          "staff":[{"id":"e","storeId":"s","fullName":"F","email":"","role":3}]}]}})"},
+      {R"({"state":"Bound","draft":{"isPrimaryInventory":1}})",
+       R"({"state":"Bound","draft":{"isPrimaryInventory":true}})"},
+      // two faults at once, then a wrong tenantId and a wrong draft each alone
+      {R"({"state":"Bound","draft":[]  ,"x":1, "tenantId":5})",
+       R"({"state":"Bound","draft":{}  ,"x":1, "tenantId":"5"})"},
+      {R"({"state":"Bound","tenantId":5})", R"({"state":"Bound","tenantId":"5"})"},
+      {R"({"state":"Bound","draft":"x"})", R"({"state":"Bound","draft":null})"},
+      {R"("Bound")", R"(["Bound",null,null,null])"},
+      {R"(["Bound",null,null,null,"surplus"])", R"(["Bound",null,null,null])"},
+  };
+  for (const Case& item : cases) {
+    EXPECT_FALSE(parse(item.malformed)) << item.malformed;
+    EXPECT_TRUE(parse(item.repaired)) << item.repaired;
+  }
 }
 
 TEST(OnboardingStateJson, DraftDefaultsAndPositionalForm) {
@@ -83,6 +113,7 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->state, "Bound");
   EXPECT_EQ(positional->tenant_id, "t9");
+  EXPECT_FALSE(positional->draft);
   EXPECT_EQ(positional->last_publish_error, "boom");
 }
 
@@ -95,27 +126,39 @@
   staff.store_id = "s1";
   staff.full_name = "Eve";
   store.staff.push_back(staff);
+  staff.id = "e2";
+  staff.password_hash = "h";
+  store.staff.push_back(staff);
   draft.stores.push_back(store);
   document.draft = draft;
   // OrderedJson keeps members in the order they were inserted, which is what makes the text
-  // comparison of the prefix below meaningful.
-  OrderedJson json = onboarding_state_to_json(document);
+  // comparison of the prefix below meaningful. The document is const and read with at(), because
+  // operator[] on a mutable one inserts a missing member as null and so hides that it is missing.
+  const OrderedJson json = onboarding_state_to_json(document);
   const std::string prefix =
       R"({"state":"Uninitialized","tenantId":null,"draft":{"tenantId":null,"registryNamespace":null,)";
   EXPECT_EQ(json.dump().substr(0, prefix.size()), prefix);
-  const OrderedJson& written_staff = json["draft"]["stores"][0]["staff"][0];
+  const OrderedJson& written_draft = json.at("draft");
+  const OrderedJson& written_staff = written_draft.at("stores").at(0).at("staff");
+  ASSERT_EQ(written_staff.size(), 2u);
   // An empty password hash is left out of the output, while the other unset values in this test
   // are written as null or with their default, such as role 3.
-  EXPECT_FALSE(written_staff.contains("passwordHash"));
-  EXPECT_EQ(written_staff["role"], 3);
-  EXPECT_TRUE(json["draft"]["industry"].is_null());
-  EXPECT_TRUE(json["lastPublishError"].is_null());
+  EXPECT_FALSE(written_staff.at(0).contains("passwordHash"));
+  EXPECT_EQ(written_staff.at(1).at("passwordHash"), "h");
+  EXPECT_EQ(written_staff.at(0).at("role"), 3);
+  for (const char* unset : {"industry", "isPrimaryInventory", "moduleKeys"}) {
+    EXPECT_TRUE(written_draft.at(unset).is_null()) << unset;
+  }
+  EXPECT_TRUE(json.at("lastPublishError").is_null());
 
   // Reading has to accept the missing passwordHash, or a document written here could not be loaded
   // again. It becomes an empty string.
   auto read_back = onboarding_state_from_json(Json::parse(json.dump()));
   ASSERT_TRUE(read_back && read_back->draft);
+  ASSERT_EQ(read_back->draft->stores.size(), 1u);
+  ASSERT_EQ(read_back->draft->stores[0].staff.size(), 2u);
   EXPECT_EQ(read_back->draft->stores[0].staff[0].password_hash, "");
+  EXPECT_EQ(read_back->draft->stores[0].staff[1].password_hash, "h");
 }
 
 TEST(OnboardingStateJson, NormalizeMovesOnlyUninitializedToLocalDraft) {
@@ -154,7 +197,12 @@
 TEST_F(OnboardingStateStore, NoStoreAtAllLoadsAsTheDefault) {
   // SetUp built the schema only in the default scope, so this second scope has had no store
   // created in it.
-  EXPECT_EQ(load_onboarding_document(env_.scope_dir("pharmacy")).value().state, "Uninitialized");
+  const std::filesystem::path other = env_.scope_dir("pharmacy");
+  ASSERT_TRUE(std::filesystem::exists(scope_ / "pos-local.sqlite"));
+  ASSERT_FALSE(std::filesystem::exists(other / "pos-local.sqlite"));
+  EXPECT_EQ(load_onboarding_document(other).value().state, "Uninitialized");
+  // Loading does not create the store either.
+  EXPECT_FALSE(std::filesystem::exists(other / "pos-local.sqlite"));
 }
 
 TEST_F(OnboardingStateStore, SavedDocumentLoadsBack) {
@@ -168,19 +216,30 @@
   OnboardingStore store{"s1", "Main", "Lahore", std::nullopt, std::nullopt, true, {}, {}};
   // Aggregate order matters here: id, store id, display name, an unset optional, then the two
   // flags, the last being is_this_terminal.
-  store.terminals.push_back({"k1", "s1", "Register 1", std::nullopt, true, true});
+  // The flags differ, so that swapping them does not go unnoticed.
+  store.terminals.push_back({"k1", "s1", "Register 1", std::nullopt, false, true});
   document.draft->stores.push_back(store);
   ASSERT_TRUE(save_onboarding_state(scope_, document).ok());
-
-  OnboardingStateFile loaded = load_onboarding_document(scope_).value();
-  EXPECT_EQ(loaded.state, "Bound");
-  EXPECT_EQ(loaded.tenant_id, "tenant-1");
-  ASSERT_TRUE(loaded.draft);
-  EXPECT_EQ(loaded.draft->industry, 2);
-  ASSERT_EQ(loaded.draft->stores.size(), 1u);
-  EXPECT_EQ(loaded.draft->stores[0].city, "Lahore");
-  ASSERT_EQ(loaded.draft->stores[0].terminals.size(), 1u);
-  EXPECT_TRUE(loaded.draft->stores[0].terminals[0].is_this_terminal);
+  // Dropping a cache entry never fails, so make sure that this is the key of the document.
+  ASSERT_TRUE(testing_support::stored_document(scope_, "onboarding").has_value());
+
+  // Saving leaves the document in the cache, which can answer the first load. The second load
+  // follows after the entry is dropped and has to read the store itself.
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cache entry kept" : "cache entry dropped");
+    if (!cached) invalidate_document_scope(scope_, "onboarding");
+    OnboardingStateFile loaded = load_onboarding_document(scope_).value();
+    EXPECT_EQ(loaded.state, "Bound");
+    EXPECT_EQ(loaded.tenant_id, "tenant-1");
+    ASSERT_TRUE(loaded.draft);
+    EXPECT_EQ(loaded.draft->industry, 2);
+    EXPECT_EQ(loaded.draft->store_id, "s1");
+    ASSERT_EQ(loaded.draft->stores.size(), 1u);
+    EXPECT_EQ(loaded.draft->stores[0].city, "Lahore");
+    ASSERT_EQ(loaded.draft->stores[0].terminals.size(), 1u);
+    EXPECT_FALSE(loaded.draft->stores[0].terminals[0].is_primary_inventory);
+    EXPECT_TRUE(loaded.draft->stores[0].terminals[0].is_this_terminal);
+  }
 }
 
 }  // namespace
